The timed bonus tests check the period with starts two and five hours old, so a period that ends at the wrong hour, or an elapsed time that loses whole days, could pass unnoticed. Paid bonuses are judged by balance more than by the ledger. The later menu visit in a run proves little, because the bonus is already marked as given. Please pin the four-hour period from both sides and for starts more than a day old, check the ledger when bonuses are paid or withheld, and cover one saved game played over several launches.

The header comment of these tests sums up the present coverage of the period: starts two hours old begin a new period without a bonus, and starts five hours old pay once if the flag is 0. `BonusManager` declares `PERIOD_HOURS` as 4.0, so the two ages sit two hours below and one hour above the limit. Anything between them is untested, and the limit itself is the number a player notices.

A wrong limit shows how loose this is. If the period became three hours, a two-hour-old start would still begin a new period and a five-hour-old start would still pay, so both checks would pass. The same goes for a limit of four and a half hours. I want starts one second short of four hours and one second past it, which leave room for an error of about a second at most.

The second weakness is the unit of the elapsed time. `TimeSpan` offers both `Hours()`, which drops full days, and `TotalHours()`, which keeps them. For a start 27 hours old, `Hours()` gives 3 and `TotalHours()` gives 27.0. A manager that compared the component would treat a player who returns after a day and three hours as still inside the period. An age of five hours gives 5 with either reader, so it cannot tell the two apart.

I therefore use four ages in one table: 4 h minus 1 s, 4 h plus 1 s, 27 h and 30 days. The thirty-day start is a whole number of days, so its hour component is 0, which is the worst value the wrong reader can give. The first age has to leave the balance at 100000, show no popup, store a flag of 0 and move `sysString` to the current instant. The other three have to reach 110000, show the popup, store a flag of 1 and keep the stored start.

I leave out the start that is exactly four hours old. The class comment speaks of a whole period having passed, which probably makes the limit inclusive, but I would have to check the comparison before fixing that single tick in a test. The two ages around it catch a wrong period length without depending on that answer.

I write four hours as a literal instead of deriving it from `BonusManager::PERIOD_HOURS`. If the table followed the constant, a mistaken change of the constant would move the expected values along with it and every row would still pass. With the literal, whoever changes the period has to confirm the new length here as well.

The later visit inside one run is the third weakness. In `StartAfterThePeriodGrantsTheLevelsBonusOnce` the menu is opened a second time and the balance must still be 25000. Paying the bonus sets `IsBonusGiven` to 1, however, and a start with that flag earns nothing. A manager that wrongly repeated its check on every menu would read the 1, pay nothing and pass.

Setting the flag back to 0 just before the second `OpenMenu()` makes that step mean what its comment says. The stored start is still five hours old, so a repeated check would find a bonus due, pay another 20000 at level 20 and leave 45000. The documented once-per-run check leaves 25000. Under the present lines, both the correct and the repeating manager end at 25000.

The balance alone also says little about how it came about. `GLOBAL::ChangeCredit` writes a ledger entry with its reason together with the balance, and a timed bonus is recorded as "timed bonus". A small helper, `BonusesPaid`, collects the amounts of the entries with that reason. For the level 20 case it has to return a single 20000, and for each level band it has to return that band's amount. A payment booked under another reason would then fail, even when the total is right.

The same helper belongs in `ExpectNewPeriodWithoutBonus`, where the list must be empty. Comparing `ReadStoredBalance(-1)` with the balance before shows that the total did not move, while the ledger shows that no bonus was recorded. I filter by reason instead of counting all entries, because a store without entries gets an opening entry, and that entry has nothing to do with the bonus.

The last gap is the life of a saved game. These cases write `sysString` by hand before the menu opens, so they never show that what one launch stores is what the next launch reads. `Harness` accepts an existing data folder as a restart, so I can keep one `TempDir` outside the loop and create a harness per launch. Only one harness may live on a thread at a time, and the loop body destroys each one before the next begins. The folder has to outlive all of them, which is why the test owns it.

I choose launches at hours 0, 3, 6, 11 and 12. Hour 0 starts the first period. Hours 3 and 6 each come three hours after the previous start, so each begins the period again and pays nothing. The launch at hour 6 matters most: it is six hours after the first launch, and a manager that failed to store the newer start would pay there. Hour 11 is five hours after the start stored at hour 6, so it pays 10000, and hour 12 finds the flag at 1 and pays nothing more.

Each launch sets its clock from one fixed instant, since a new harness brings a new clock and would otherwise not follow on from the last launch. After each launch I compare the stored start, the balance, the flag, the popup and the ledger. The balance goes 100000, 100000, 100000, 110000, 110000, and the popup appears at hour 11 alone. Its absence at hour 12 separates a bonus already given from one paid again.

I considered putting the new ages into the fixture through `PeriodStartedHoursAgo`, but the check runs once per run, so every age needs its own harness, as each level band already has. For that reason the table follows the pattern of the `BonusManagerCases` loops, with a `SCOPED_TRACE` naming the row. All the new expectations follow from the documented rules of the manager and the ledger, so I expect the program to meet them without any change of its own.

@@ -4,21 +4,39 @@
  * menu, then reads back the balance, the popup and the same two keys. Starts two hours old begin a
  * new period without a bonus, starts five hours old pay once if the flag is 0, and unreadable or
  * future starts count as a new period. The order matters: prefs written after the menu has opened
- * come too late for the check.
+ * come too late for the check. The limit of four hours is probed from both sides, payments are also
+ * read back from the ledger, and one case keeps its data folder over several launches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/menus/MenuFixture.h"
 #include "game/progression/BonusManager.h"
 #include "game/state/GLOBAL.h"
 #include "platform/log/CapturedLog.h"
+#include "platform/store/PrefsStore.h"
+#include "support/TempDir.h"
 
 namespace {
 
 using game::BonusManager;
 using platform::TimeSpan;
+using Amounts = std::vector<std::int64_t>;
+
+// The amounts of the timed bonuses in the ledger, oldest first. Other entries, such as the opening
+// balance, are left out.
+Amounts BonusesPaid(const platform::PrefsStore& prefs) {
+    Amounts paid;
+    for (const auto& entry : prefs.LedgerEntries()) {
+        if (entry.reason == "timed bonus") {
+            paid.push_back(entry.amount);
+        }
+    }
+    return paid;
+}
 
 class BonusManagerTest : public menu_test::MenuFixture {
   protected:
@@ -39,6 +57,7 @@
         EXPECT_TRUE(bonus().showLable);
         EXPECT_FALSE(h.IsActive("popupObject"));
         EXPECT_EQ(game::GLOBAL::ReadStoredBalance(-1), balanceBefore);
+        EXPECT_EQ(BonusesPaid(prefs()), Amounts{});
     }
 };
 
@@ -56,6 +75,39 @@
     PeriodStartedHoursAgo(2.0, 1);
     OpenMenu();
     ExpectNewPeriodWithoutBonus(100000);
+}
+
+TEST(BonusManagerCases, PeriodLastsFourHoursOfElapsedTime) {
+    // The four hours are written out here, not taken from PERIOD_HOURS, so that a changed constant
+    // fails. The two long ages have fewer than four hours left once their full days are dropped,
+    // so they fail if only the hour component of the elapsed time is compared.
+    const struct {
+        const char* name;
+        TimeSpan age;
+        bool paid;
+    } cases[] = {
+        {"a second short of four hours", TimeSpan::FromSeconds(4 * 3600 - 1), false},
+        {"a second past four hours", TimeSpan::FromSeconds(4 * 3600 + 1), true},
+        {"a day and three hours", TimeSpan::FromHours(27), true},
+        {"thirty days", TimeSpan::FromHours(30 * 24), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::Harness run({.gameScenes = false});
+        menu_test::RegisterMenuScenes(run.engine());
+        const platform::DateTime now = run.clock().Now();
+        const std::string storedStart = platform::EncodeLocalInstant(now - c.age);
+        run.prefs().SetString("sysString", storedStart);
+        run.prefs().SetInt("IsBonusGiven", 0);
+        menu_test::OpenMenu(run);
+        EXPECT_EQ(run.prefs().GetInt("GameMoneyForSlot"), c.paid ? 110000 : 100000);
+        EXPECT_EQ(BonusesPaid(run.prefs()), c.paid ? Amounts{10000} : Amounts{});
+        EXPECT_EQ(run.IsActive("popupObject"), c.paid);
+        EXPECT_EQ(run.prefs().GetInt("IsBonusGiven", -1), c.paid ? 1 : 0);
+        EXPECT_EQ(run.prefs().GetString("sysString"),
+                  c.paid ? storedStart : platform::EncodeLocalInstant(now));
+        EXPECT_EQ(BonusManager::instance->showLable, !c.paid);
+    }
 }
 
 TEST_F(BonusManagerTest, StartAfterThePeriodGrantsTheLevelsBonusOnce) {
@@ -80,9 +132,12 @@
     ASSERT_TRUE(h.Touch("BonusPopupOk"));
     EXPECT_FALSE(h.IsActive("popupObject"));
 
-    // Later visits of the menu in the same run do not check again.
+    // Later visits of the menu in the same run do not check again. The flag goes back to 0 first,
+    // because with the 1 left by the payment a second check would pay nothing anyway.
+    prefs().SetInt("IsBonusGiven", 0);
     OpenMenu();
     EXPECT_EQ(prefs().GetInt("GameMoneyForSlot"), 25000);
+    EXPECT_EQ(BonusesPaid(prefs()), Amounts{20000});
 }
 
 TEST_F(BonusManagerTest, StartAfterThePeriodWithTheBonusGivenDoesNothing) {
@@ -115,6 +170,7 @@
                               platform::EncodeLocalInstant(run.clock().Now().AddHours(-5.0)));
         menu_test::OpenMenu(run);
         EXPECT_EQ(run.prefs().GetInt("GameMoneyForSlot"), 100000 + c.bonus);
+        EXPECT_EQ(BonusesPaid(run.prefs()), Amounts{c.bonus});
         EXPECT_EQ(run.Label("bonusText"),
                   "Congratulations... \n  You Got " + std::to_string(c.bonus) + " Bonus Credits");
     }
@@ -157,6 +213,38 @@
     OpenMenu();
     ExpectNewPeriodWithoutBonus(100000);
     EXPECT_TRUE(h.log().contains("clock is earlier"));
+}
+
+TEST(BonusManagerCases, PeriodCarriesOverLaunchesAndPaysOnce) {
+    // Outlives every harness below, so each launch finds what the one before it stored.
+    testing_support::TempDir folder;
+    const platform::DateTime firstLaunch = platform::SettableClock().Now();
+    // Hours count from the first launch. The launches at 3 and 6 each fall within the period and
+    // start it again, so the one at 6 pays nothing although six hours have passed since the first.
+    const struct {
+        int hour;
+        int periodStart;  // the start stored after the launch
+        int balance;
+        bool popup;
+    } launches[] = {{0, 0, 100000, false},
+                    {3, 3, 100000, false},
+                    {6, 6, 100000, false},
+                    {11, 6, 110000, true},
+                    {12, 6, 110000, false}};
+    for (const auto& launch : launches) {
+        SCOPED_TRACE("launch at hour " + std::to_string(launch.hour));
+        testing_support::Harness run({.dataDir = folder.path(), .gameScenes = false});
+        menu_test::RegisterMenuScenes(run.engine());
+        run.clock().Set(firstLaunch.AddHours(launch.hour));
+        menu_test::OpenMenu(run);
+        const bool paid = launch.balance > 100000;
+        EXPECT_EQ(run.prefs().GetString("sysString"),
+                  platform::EncodeLocalInstant(firstLaunch.AddHours(launch.periodStart)));
+        EXPECT_EQ(run.prefs().GetInt("GameMoneyForSlot"), launch.balance);
+        EXPECT_EQ(run.prefs().GetInt("IsBonusGiven", -1), paid ? 1 : 0);
+        EXPECT_EQ(run.IsActive("popupObject"), launch.popup);
+        EXPECT_EQ(BonusesPaid(run.prefs()), paid ? Amounts{10000} : Amounts{});
+    }
 }
 
 }  // namespace
